Deleting a cache folder with `Utility::remove_directory_recursive` keeps every folder between the top and the current one open, one nested call per level, so a deep enough tree runs out of file handles or stack. It also asks GIO for all standard attributes of each entry, though only name and type matter, which can make GIO look inside files about to be deleted.

Deletion should hold at most one folder open at a time and query only what it needs. Links, hidden entries, deletion order, the return value and thrown errors stay as they are, except that a folder whose listing fails keeps all its entries.

`remove_directory_recursive` does three things for each folder. It queries the folder's own type so that a symbolic link is removed rather than followed, it walks the children with an enumerator, and it removes the folder once the walk is over. For a child of type `DIRECTORY` it calls itself from inside the `while` loop, so the enumerator of the parent is still open while the whole subtree below is handled.

That nesting is the cause of the first problem. `entries->close()` runs only after the loop, and the loop cannot finish until every subfolder has been deleted. For a local folder an enumerator probably holds one open directory handle, so the number of handles grows with the depth of the tree, and so does the number of stack frames. Nothing in the function bounds either of them.

The second problem is the attribute string `"standard::*"`. The loop uses just `get_name()` and `get_file_type()`, but the wildcard also covers the content type, the icon, the display name and more. For a local file GIO may open the file and read its beginning to guess the content type. Doing that for each entry of a cache is wasted work, because the next step is to delete the file. `Startup.cpp` removes stale cache folders in a loop, so this cost probably falls on the start of the program.

I separate reading a folder from emptying it. `read_entries` enumerates one folder to its end, keeps each name together with whether the entry is a folder, closes the enumerator and returns the list. It asks for `"standard::name,standard::type"` only. Deleting starts after that, so no enumerator is open while a child is removed or a subfolder is entered. This also means that the function no longer modifies a directory in the middle of reading it, which I find easier to reason about across file systems.

Calling the function recursively after closing the enumerator would already fix the handles, but it would keep one stack frame per level. An explicit vector costs little more, so I use one named `path`, whose elements are `OpenFolder` values: the folder's file, its entries and the index of the next one. The last element is the folder being emptied. A subfolder is pushed when it is reached, and a folder is removed and popped when `next` equals the number of its entries.

I considered deleting all plain files of a folder as soon as it is read and keeping only the subfolders for later. That would need less memory, but it would change the order in which entries disappear. The order matters when something fails, because the entries not yet reached stay on disk. With the index, the entries are handled in the order the enumerator gave them, and a subfolder is emptied completely before its next sibling is touched, exactly as the recursive call does it.

The link check has to survive for nested folders as well. Today the recursive call queries the type of the child again before it lists anything. Since the listing is now read in full first, some time can pass before a subfolder's turn comes, so I keep that second query instead of trusting the recorded type. The check moves into `is_link`, which is used for the folder that is passed in and for each entry recorded as a folder. An entry that turns out to be a link goes to `child->remove()`, which deletes the link and leaves its target alone.

Take a folder `cache` that holds a subfolder `a` and a file `x`, where `a` holds a file `y`, and suppose `a` is enumerated first. Under the present lines the enumerator of `cache` is open while `a` is listed and emptied, so two enumerators are open at once. Under the new lines `cache` is read and closed, `a` is pushed with the single entry `y`, `y` is removed, `a` is removed and popped, then `x` and finally `cache` follow. The order of deletion is `y`, `a`, `x`, `cache` in both cases, but there is never more than one open enumerator.

The difference shows with a chain of 1500 nested folders with one-letter names. The present code needs about 1500 open enumerators at the bottom of the chain, which exceeds the limit of 1024 descriptors that is common on Linux, so `enumerate_children` would throw before anything is deleted. The new code opens and closes them one after the other, and `path` grows to 1500 small elements on the heap. A cache is rarely that deep, but the program probably has other files open too, and the function should not depend on the depth.

Errors still reach the caller as GIO exceptions, because nothing is caught. A missing folder still throws from the type query, and a plain file still throws from `enumerate_children`. One case does differ: if reading a folder fails halfway, the present loop has already deleted the entries it got before the failure, while the new code has deleted none from that folder. This still agrees with the header, which says that the entries not yet reached stay.

Some details need care. Pushing onto `path` can move its elements, so the references `folder` and `entry` must not be used after the push, and the loop body indeed ends there. The result comes from the last `remove()`, which is the one for the folder that was passed in, because that element is popped last. Entries with an empty name are still skipped, now while reading. The price is memory for the names of all entries of the folders along the current path, which is modest compared with the files being deleted.

Tests should pin down what must not move: a tree with hidden files disappears completely, a link to a folder somewhere inside the tree is removed while its target keeps its contents, and a missing folder still throws. For the new behaviour, a chain of nested folders deeper than a lowered descriptor limit makes a good case, since it would fail with one open enumerator per level. No caller has to change, because the signature and the return value are the same.

@@ -6,10 +6,27 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using GCharPtr = std::unique_ptr<gchar, decltype(&g_free)>;
+
+const auto no_follow = Gio::FileQueryInfoFlags::NOFOLLOW_SYMLINKS;
+
+// What deleting needs to know of something in a folder.
+struct Entry {
+  std::string name;
+  bool is_folder;
+};
+
+// A folder being emptied: what was in it when it was read, and the entry to delete next.
+struct OpenFolder {
+  Glib::RefPtr<Gio::File> file;
+  std::vector<Entry> entries;
+  std::size_t next = 0;
+};
 
 GCharPtr casefold(const char* text) { return GCharPtr(g_utf8_casefold(text, -1), &g_free); }
 
@@ -56,6 +73,27 @@
   return g_utf8_collate(folded_a.get(), folded_b.get());
 }
 
+bool is_link(const Glib::RefPtr<Gio::File>& file) {
+  auto own = file->query_info(G_FILE_ATTRIBUTE_STANDARD_TYPE, no_follow);
+  return own->get_file_type() == Gio::FileType::SYMBOLIC_LINK;
+}
+
+// Reads the folder to its end and closes it, so that it is not held open while its entries are
+// deleted. Only names and types: for all of "standard::*" GIO may look into every file to guess
+// its content type.
+std::vector<Entry> read_entries(const Glib::RefPtr<Gio::File>& folder) {
+  std::vector<Entry> entries;
+  auto listing = folder->enumerate_children("standard::name,standard::type", no_follow);
+  while (auto info = listing->next_file()) {
+    std::string name = info->get_name();
+    if (name.empty()) continue;
+    const bool is_folder = info->get_file_type() == Gio::FileType::DIRECTORY;
+    entries.push_back({std::move(name), is_folder});
+  }
+  listing->close();
+  return entries;
+}
+
 }  // namespace
 
 Utility::CompareFunc Utility::get_strcasecmp() { return &compare; }
@@ -86,22 +124,28 @@
 
 bool Utility::remove_directory_recursive(const Glib::RefPtr<Gio::File>& directory) {
   g_return_val_if_fail(directory != NULL, false);
-  const auto no_follow = Gio::FileQueryInfoFlags::NOFOLLOW_SYMLINKS;
-  auto own = directory->query_info(G_FILE_ATTRIBUTE_STANDARD_TYPE, no_follow);
-  if (own->get_file_type() == Gio::FileType::SYMBOLIC_LINK) return directory->remove();
+  if (is_link(directory)) return directory->remove();
 
-  auto entries = directory->enumerate_children("standard::*", no_follow);
-  while (auto info = entries->next_file()) {
+  // The folders from the given one down to the one being emptied, which is the last.
+  std::vector<OpenFolder> path;
+  path.push_back({directory, read_entries(directory)});
+  bool removed = false;
+  while (!path.empty()) {
+    auto& folder = path.back();
+    if (folder.next == folder.entries.size()) {
+      removed = folder.file->remove();
+      path.pop_back();
+      continue;
+    }
     // Hidden entries go too (the "._name" files desktop systems leave on FAT cards): a cache
     // folder that keeps one could never be removed.
-    const std::string name = info->get_name();
-    if (name.empty()) continue;
-    auto child = directory->get_child(name);
-    if (info->get_file_type() == Gio::FileType::DIRECTORY)
-      remove_directory_recursive(child);
+    const auto& entry = folder.entries[folder.next++];
+    auto child = folder.file->get_child(entry.name);
+    // The listing may be old by now, so a folder is checked again before it is entered.
+    if (entry.is_folder && !is_link(child))
+      path.push_back({child, read_entries(child)});
     else
       child->remove();
   }
-  entries->close();
-  return directory->remove();
+  return removed;
 }
